The scanner's tests leave parts of its documented behaviour unchecked. A switch press that is handled late is tried only between two keys, never over the groups or after the last step. `Restart` has no case, nor does a change of options while scanning runs, nor the return to the groups with two switches. The spoken rows of a list are recorded without their row, and the reported key index is not checked. Please cover these cases, keeping every present check, because people who rely on one or two switches depend on exactly this behaviour.

`Scanner` is driven by a clock that the tests move by hand, and the fixture plays the part of `IScanActions`: it records what is highlighted, announced and chosen. That makes every documented rule cheap to test. The rules are written in the scanner's header, so I take my expectations from those comments and from the checks that already stand, and I avoid situations the header leaves open.

The first weakness is in the recording itself. `Highlight` and `Choose` both add `#` and the row number when an item is a list's row, but `Announce` stores only `item.control->Name()`. If the scanner announced the wrong row, or the whole list instead of a row, the tests would record the same text. For a person who listens to the highlight rather than watching it, the announcement is the only cue, so it deserves the same precision as the other two.

The dictionary case shows this with values. It steps from row 0 to row 1 of `List`. Under the present lines the two announcements are stored as `List` and `List`, which nobody could tell apart. With one shared formatting function, `Text`, they become `List#0` and `List#1`, and the case can require exactly that pair. Controls without a row still read as their plain name, because the suffix depends on `item.row >= 0`, so the existing expectation of `A` and `S` holds.

I prefer one function to a third copy of the row expression. The expression already stands in two slightly different forms, in `Highlight` and in `Choose`, and the omission in `Announce` is the kind of drift that copies invite. The function is static and lives in the fixture, since only the tests use this notation.

In the dictionary case I clear `spoken_` before choosing the list's group. On its way there the highlight passes the one-key group `Exit`, and the header says an announcement is made when the highlight comes to rest on one item. Whether a group of one counts as such is not settled by that sentence, and this case is not the place to decide it. Clearing the record keeps the check on the two rows.

The second weakness is the late press. The header promises that a press made before the last step chooses what was highlighted when the switch went down. The present test tries this only within the keys of a group: the press belongs to `A`, the highlight has moved to `S`, and `A` must be chosen. The same promise applies while the highlight steps over whole groups, where a mistake would send the user into the wrong row.

The existing test computes the press time as `now_ + 480` and then runs 500 ms, so the press is 20 ms old when it is handled. I express that directly with `ChooseLate(20)`, which passes `now_ - 20` as `pressedAt`. The moment is the same: if the clock stands at 11000 after the run, both forms give 10980. Saying how old the press is reads better once several cases need it, and the expected choice of `A` remains.

For groups I want two cases. In the first, the highlight has just moved from `Q W E` to `A S` when a press 20 ms old arrives. The scanner must enter the first group, show and announce `Q`, choose nothing yet, and then step on to `W`. In the second, the earlier group holds only `Exit`, so the late press must choose that key at once and scanning must begin again at `Q W`. I put `Exit` in the middle so that the case does not also depend on stepping round from the last group to the first.

The opposite boundary matters as well. A press can be handled late and still have been made after the last step, and then the current highlight is the right one. With the step to `S` due after 500 ms, I run 530 ms and handle a press that is 20 ms old, so it was made 10 ms after the step. It must choose `S`. Without this case, a scanner that treated every delayed press as belonging to the previous item would satisfy the other late cases.

The checks on `highlighted_` see what is drawn, while `GroupIndex` and `KeyIndex` are what the header offers to the tests and the robot's probe. A small `Where` function joins them into one text: `1` for the second group, `1.0` for its first key. I add it beside the highlight checks instead of replacing them, so a disagreement between the frame and the reported place shows up. The schedule test also gains a check on `Steps`: the steps at 10500 and 11000 must count as exactly two, even though the first tick comes 30 ms late.

With two switches, the header's rule that a group stepped through twice goes back to the groups has no case of its own. I enter `A S`, press the step switch three times to see `S`, `A` and `S`, and let the clock run 5000 ms to confirm that it does not move the highlight among the keys. One more press must then bring back `Q W E`. Waiting before the last press matters, because otherwise the case would not show that only the switch drives the second pass.

`Restart` exists for groups that change under the highlight. I start from a key, `A`, 200 ms into its step, put a list in front of the other groups and call `Restart(now_)`. The list must be highlighted as group 0, and it must stay for 490 ms and give way to `Q W E` at 500 ms. The 200 ms already spent make the check meaningful: if the old schedule survived, the step would come 300 ms after the restart. The header does not spell out this whole step, but `Restart` probably takes the time for exactly that reason, as scanning does after a chosen key has acted.

New options should also start again at the first group. The fixture's `Start` accepts a step time, so I move from the default 500 ms to 1200 ms while a key is highlighted. The highlight must return to `Q W E`, remain there after 1190 ms and move at 1200 ms. I check `Running` and the stored `stepMs` there too, and in the case that switches scanning off I add that `Running` becomes false, next to the check that the highlight is gone.

Everything stays within the tests, and the scanner's interface already provides what they need. I do not test a switch press that steps while one-switch scanning is on, because the header does not say what it does, and a guess would fix an accident as a rule. The existing expectations all remain, so the new cases only narrow what a scanner may do and still pass.

@@ -24,14 +24,13 @@
   void Highlight(const std::vector<ScanItem>& items) override {
     std::string shown;
     for (const ScanItem& i : items) {
-      shown += (shown.empty() ? "" : " ") + i.control->Name();
-      if (i.row >= 0) shown += "#" + std::to_string(i.row);
+      shown += (shown.empty() ? "" : " ") + Text(i);
     }
     highlighted_ = shown;
   }
-  void Announce(const ScanItem& item) override { spoken_.push_back(item.control->Name()); }
+  void Announce(const ScanItem& item) override { spoken_.push_back(Text(item)); }
   void Choose(const ScanItem& item) override {
-    chosen_.push_back(item.control->Name() + (item.row >= 0 ? "#" + std::to_string(item.row) : ""));
+    chosen_.push_back(Text(item));
     now_ += chooseTakesMs_;
   }
   std::uint64_t Now() override { return now_; }
@@ -52,6 +51,17 @@
   }
   void Choose() { scanner_.Switch(true, now_); }
   void StepSwitch() { scanner_.Switch(false, now_); }
+  // A press of the choosing switch made `agoMs` ago, which a busy program handles only now.
+  void ChooseLate(unsigned agoMs) { scanner_.Switch(true, now_, now_ - agoMs); }
+  // An item as the tests write it: the control's name, with "#row" for a list's row.
+  static std::string Text(const ScanItem& item) {
+    return item.control->Name() + (item.row >= 0 ? "#" + std::to_string(item.row) : "");
+  }
+  // The place the scanner reports: "1" on the second group, "1.0" on that group's first key.
+  std::string Where() const {
+    const std::string group = std::to_string(scanner_.GroupIndex());
+    return scanner_.OnKeys() ? group + "." + std::to_string(scanner_.KeyIndex()) : group;
+  }
 
   Form form_{"F"};
   std::vector<Control*> controls_;
@@ -72,12 +82,15 @@
   EXPECT_EQ(highlighted_, "A S");
   Choose();
   EXPECT_EQ(highlighted_, "A");
+  EXPECT_EQ(Where(), "1.0");
   Run(500);
   EXPECT_EQ(highlighted_, "S");
+  EXPECT_EQ(Where(), "1.1");
   EXPECT_EQ(spoken_, (std::vector<std::string>{"A", "S"}));
   Choose();
   EXPECT_EQ(chosen_, std::vector<std::string>{"S"});
   // Again from the first group.
+  EXPECT_EQ(Where(), "0");
   EXPECT_EQ(highlighted_, "Q W E");
   EXPECT_FALSE(scanner_.OnKeys());
 }
@@ -86,12 +99,48 @@
   Start();
   Run(500);
   Choose();  // "A S": A
-  // The switch went down at 480 ms; the busy program handles it after the step to "S".
-  const std::uint64_t pressed = now_ + 480;
   Run(500);
   EXPECT_EQ(highlighted_, "S");
-  scanner_.Switch(true, now_, pressed);
+  // The switch went down 20 ms before the step to "S"; the busy program handles it only now.
+  ChooseLate(20);
   EXPECT_EQ(chosen_, std::vector<std::string>{"A"});
+}
+
+TEST_F(ScannerTest, ALatePressOverTheGroupsChoosesTheGroupShownWhenItWasMade) {
+  Start();
+  Run(500);
+  EXPECT_EQ(highlighted_, "A S");
+  ChooseLate(20);  // made on "Q W E"
+  EXPECT_EQ(highlighted_, "Q");
+  EXPECT_EQ(Where(), "0.0");
+  EXPECT_EQ(spoken_, std::vector<std::string>{"Q"});
+  EXPECT_TRUE(chosen_.empty());
+  // The highlight goes on over the keys of that group.
+  Run(500);
+  EXPECT_EQ(highlighted_, "W");
+  Choose();
+  EXPECT_EQ(chosen_, std::vector<std::string>{"W"});
+}
+
+TEST_F(ScannerTest, ALatePressOnAGroupOfOneKeyChoosesThatKey) {
+  groups_ = {{Item("Q"), Item("W")}, {Item("Exit")}, {Item("A"), Item("S")}};
+  Start();
+  Run(500);
+  EXPECT_EQ(highlighted_, "Exit");
+  Run(500);
+  EXPECT_EQ(highlighted_, "A S");
+  ChooseLate(20);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"Exit"});
+  EXPECT_EQ(highlighted_, "Q W");
+}
+
+TEST_F(ScannerTest, ALatePressMadeAfterTheLastStepChoosesWhatIsShown) {
+  Start();
+  Run(500);
+  Choose();  // "A S": A
+  Run(530);
+  ChooseLate(20);  // made 10 ms after the step to "S"
+  EXPECT_EQ(chosen_, std::vector<std::string>{"S"});
 }
 
 TEST_F(ScannerTest, AGroupSteppedThroughTwiceGoesBackToTheFirstGroup) {
@@ -100,6 +149,7 @@
   Choose();  // "A S"
   Run(500 * 3);
   EXPECT_EQ(highlighted_, "S");  // A S A S: the second pass
+  EXPECT_EQ(Where(), "1.1");
   EXPECT_TRUE(scanner_.OnKeys());
   Run(500);
   EXPECT_FALSE(scanner_.OnKeys());
@@ -131,14 +181,33 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"W"});
 }
 
+TEST_F(ScannerTest, WithTwoSwitchesAGroupSteppedThroughTwiceAlsoGoesBack) {
+  Start(true);
+  StepSwitch();
+  Choose();  // "A S": A
+  for (const char* key : {"S", "A", "S"}) {
+    StepSwitch();
+    EXPECT_EQ(highlighted_, key);
+  }
+  // The clock does not step over the keys either.
+  Run(5000);
+  EXPECT_EQ(Where(), "1.1");
+  StepSwitch();
+  EXPECT_EQ(Where(), "0");
+  EXPECT_EQ(highlighted_, "Q W E");
+  EXPECT_TRUE(chosen_.empty());
+}
+
 TEST_F(ScannerTest, StepsKeepToTheirScheduleAndStartAfterAChosenKeyHasActed) {
   Start();
+  const std::uint64_t steps = scanner_.Steps();
   // A late tick does not push the following steps later.
   now_ += 530;
   scanner_.Tick(now_);
   EXPECT_EQ(scanner_.LastStep(), 10000u + 500);
   Run(470);
   EXPECT_EQ(scanner_.LastStep(), 10000u + 1000);
+  EXPECT_EQ(scanner_.Steps(), steps + 2);
   // A key that takes 300 ms to type: the next step comes a whole step after it is done.
   Run(500);  // back to the first group... then choose it and its first key
   while (scanner_.GroupIndex() != 0 || scanner_.OnKeys()) Run(10);
@@ -163,15 +232,53 @@
   Choose();
   Run(1500);
   EXPECT_EQ(highlighted_, "List#0 List#1");
-  Choose();
-  Run(500);
+  EXPECT_EQ(Where(), "3");
+  spoken_.clear();
+  Choose();
+  Run(500);
+  // Each row is announced as itself, not as the whole list.
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"List#0", "List#1"}));
   Choose();
   EXPECT_EQ(chosen_, (std::vector<std::string>{"Q", "List#1"}));
 }
 
+TEST_F(ScannerTest, RestartTakesTheGroupsAnewAndGivesTheFirstAWholeStep) {
+  Start();
+  Run(500);
+  Choose();  // "A S": A
+  Run(200);
+  EXPECT_EQ(highlighted_, "A");
+  // A list opens under the highlight and comes before the keys.
+  groups_.insert(groups_.begin(), ScanGroup{Item("List", 0), Item("List", 1)});
+  scanner_.Restart(now_);
+  EXPECT_EQ(highlighted_, "List#0 List#1");
+  EXPECT_EQ(Where(), "0");
+  Run(490);
+  EXPECT_EQ(highlighted_, "List#0 List#1");
+  Run(10);
+  EXPECT_EQ(highlighted_, "Q W E");
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(ScannerTest, NewOptionsStartAgainAtTheFirstGroupWithTheirOwnStepTime) {
+  Start();
+  Run(500);
+  Choose();
+  EXPECT_EQ(Where(), "1.0");
+  Start(false, 1200);
+  EXPECT_TRUE(scanner_.Running());
+  EXPECT_EQ(scanner_.Options().stepMs, 1200u);
+  EXPECT_EQ(Where(), "0");
+  Run(1190);
+  EXPECT_EQ(highlighted_, "Q W E");
+  Run(10);
+  EXPECT_EQ(highlighted_, "A S");
+}
+
 TEST_F(ScannerTest, OffStopsTheHighlight) {
   Start();
   scanner_.SetOptions(forms::ScanOptions{}, now_);
+  EXPECT_FALSE(scanner_.Running());
   EXPECT_EQ(highlighted_, "");
   Choose();
   Run(2000);
